The stub tests open fixture modules through Base's loader, but they fetch the modules' symbols with plain dlsym. SYS_DlGetProc, the call meant for modules that Base loaded, goes unchecked on them. Please cover it. For names a fixture exports, it should give the address the system lookup gives and leave no error code. That includes a module opened by its path. With two modules open, the handle must decide whose symbol is found. The documented outcomes for a missing symbol, no handle and no name should be pinned too, because callers tell the failures apart by code.

The helper sym returns whatever dlsym gives for a handle and a name, and the tests use it to reach functions inside the fixture modules. That is convenient, but it goes around Base. A module is opened with SYS_DlOpen and closed with SYS_DlClose, while the step in between, finding a symbol in it, is done by the system library. If SYS_DlGetProc returned a wrong address for a fixture handle, the lines around these places would still pass.

That matters because the binding header names SYS_DlGetProc as the lookup to use on a module Base loaded. Base.h also states its contract: a missing symbol gives an empty result with no code, no handle gives SYS_ERR_DL_HANDLE, and no name gives SYS_ERR_ARGUMENT. Fixture modules with known exports are a good place to hold Base to that.

One option is to make sym itself call SYS_DlGetProc. I decide against it, because sym would then need the run as well as the handle, and a broken SYS_DlGetProc would surface as a null function pointer that some tests call straight away. It would also remove the independent answer to compare with. I keep sym on dlsym and add a small helper, expectResolves, which takes the system's address as the expected value and requires SYS_DlGetProc to return the same one. It first asserts that the system finds the name at all, since otherwise two null results would count as agreement. It then reads errGetLastError and expects 0, because a successful call must not leave a code behind.

In the first test the natural names are probe_bound, probe_errorRoundTrip and probe_alloc, the exports that test goes on to use. The check sits directly after the comparison of _dllInit with the module's dllInit, so it runs before the test relies on those functions. The helper reads and so clears the last-error code, which does no harm there, because nothing in the neighbouring lines expects a code to be pending.

The test that opens both Lookup and Probe can show something a single module cannot. Both have a dllInit, so a lookup that ignored its handle and searched the whole process would return one address for both. Take such a faulty SYS_DlGetProc: the present lines compare only the list's names at this point and pass. With the new checks, the two results for "dllInit" must differ and each must match dlsym on its own handle, so the fault shows. I also ask Probe for lookup_calls and Lookup for probe_bound, and expect null both times. This assumes that neither fixture defines the other's name, which the prefixes make very probable.

The failures get a test of their own with only Lookup open. For the missing symbol, I set the last-error code to 1234 first and then ask for "lookup_missing". The result must be null and errGetLastError must return 0. Without the stale 1234, a 0 would not show that the call clears the code on entry, as Base.h says every function does. A null handle with the valid name "lookup_calls" must give null and SYS_ERR_DL_HANDLE, which is 202. The Lookup handle with a null name must give null and SYS_ERR_ARGUMENT, which is 10.

I leave out the call with neither a handle nor a name, because the header does not say which code wins, and a test should not fix an order nobody promised. After the failures, the same test resolves lookup_calls once more, so a failed lookup is shown not to spoil the handle. It then closes the module and expects the kNoLeaks line in the report that stop returns.

The test that opens a module by its path ends with the list name and the close. One more check there, that lookup_received resolves through Base, shows that a handle obtained from a path serves as well as one obtained from a short name. Everything here is additional: the existing expectations keep their values and order, and Base itself needs no change, because each expected result follows from its header or from dlsym.

@@ -31,6 +31,16 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Base's own symbol lookup must find `name` in the module at the address the system gives for it,
+// and leave no error code behind.
+void expectResolves(const BaseRun& run, dlLib lib, const char* name) {
+    void* expected = dlsym(lib, name);
+    // Without this, a name the fixture does not export would pass as null on both sides.
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(run.api.SYS_DlGetProc(lib, name), expected) << name;
+    EXPECT_EQ(run.api.errGetLastError(), 0) << name;
+}
+
 TEST(Stub, BindsEveryListedFunctionButFilePutStr) {
     BaseRun run;
     ASSERT_TRUE(run.start({"-v"}));
@@ -44,6 +54,9 @@
     auto* dllInit = static_cast<void**>(dlsym(run.api.lib, "_dllInit"));
     ASSERT_NE(dllInit, nullptr);
     EXPECT_EQ(*dllInit, dlsym(probe, "dllInit"));
+    // The exports used below are fetched with dlsym; Base's lookup must find the same ones.
+    for (const char* name : {"probe_bound", "probe_errorRoundTrip", "probe_alloc"})
+        expectResolves(run, probe, name);
 
     auto bound = sym<void* (*)(const char*)>(probe, "probe_bound");
     ASSERT_NE(bound, nullptr);
@@ -103,6 +116,13 @@
     ASSERT_TRUE(list && list->next);
     EXPECT_STREQ(list->name, "Probe");
     EXPECT_STREQ(list->next->name, "Lookup");
+    // Both modules have a dllInit: the handle decides whose is found, and a name that only the
+    // other module exports is not found at all.
+    expectResolves(run, probe, "dllInit");
+    expectResolves(run, lookup, "dllInit");
+    EXPECT_NE(run.api.SYS_DlGetProc(probe, "dllInit"), run.api.SYS_DlGetProc(lookup, "dllInit"));
+    EXPECT_EQ(run.api.SYS_DlGetProc(probe, "lookup_calls"), nullptr);
+    EXPECT_EQ(run.api.SYS_DlGetProc(lookup, "probe_bound"), nullptr);
     // Each module was opened twice but is closed once, and the leak check must still pass.
     EXPECT_EQ(run.api.SYS_DlClose(probe), 0);
     EXPECT_EQ(run.api.SYS_DlClose(lookup), 0);
@@ -141,7 +161,28 @@
     ASSERT_NE(lookup, nullptr);
     EXPECT_NE(run.file("debug.log").find("[dl] Load lib: " + path + "\n"), std::string::npos);
     EXPECT_STREQ(run.api.SYS_DlGetList()->name, path.c_str());
+    expectResolves(run, lookup, "lookup_received");
     EXPECT_EQ(run.api.SYS_DlClose(lookup), 0);
 }
 
+TEST(Stub, TheLoaderReportsWhatItCannotResolve) {
+    BaseRun run;
+    ASSERT_TRUE(run.start());
+    install(run, "Lookup-w32.so");
+    dlLib lookup = run.api.SYS_DlOpen("Lookup");
+    ASSERT_NE(lookup, nullptr);
+    // A missing symbol is no error. The stale code shows that the call clears it on entry.
+    run.api.errSetLastError(1234);
+    EXPECT_EQ(run.api.SYS_DlGetProc(lookup, "lookup_missing"), nullptr);
+    EXPECT_EQ(run.api.errGetLastError(), 0);
+    EXPECT_EQ(run.api.SYS_DlGetProc(nullptr, "lookup_calls"), nullptr);
+    EXPECT_EQ(run.api.errGetLastError(), SYS_ERR_DL_HANDLE);
+    EXPECT_EQ(run.api.SYS_DlGetProc(lookup, nullptr), nullptr);
+    EXPECT_EQ(run.api.errGetLastError(), SYS_ERR_ARGUMENT);
+    // The failures leave the module usable.
+    expectResolves(run, lookup, "lookup_calls");
+    EXPECT_EQ(run.api.SYS_DlClose(lookup), 0);
+    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
+}
+
 } // namespace
